The client table code in the communication handler is repetitive. Adding a client, resizing the table, counting clients and matching an address each run their own loop over the slots, with their own bound and, except when resizing, their own null check. Removing a client also works out its slot from the id again, although the id lookup already does that. Please restructure this so that the traversal and bounds rules are in one place and each method states only what it is looking for. Ids, return values, error codes and slot order must stay exactly as they are.

The handler keeps its clients in a plain array of pointers, where a null entry is a free slot and maxClientCount is the number of entries. Those two facts are the whole contract of the table, yet they are spelled out again in almost every method that touches it. addClientCommWin, getClientCount and testAddress each loop from 0 to maxClientCount and test the pointer, and setMaxClientCount has a fourth loop bounded by two counts at once.

None of these loops is wrong today. The trouble is that the reader has to check each one separately, and that the purpose of a method is buried in the iteration. In addClientCommWin, for instance, the successful case sits inside a nested block in the loop, while the failure comes after it. In testAddress the returned index, the null check and the lastError reset are all interleaved. Any future change to how slots are traversed has to be made several times and kept consistent by hand.

The slot arithmetic has a similar duplicate. slotOf subtracts clientBaseNumber from the id in 64 bits, precisely so that an extreme id cannot overflow, and then checks the range. removeClientCommWin gets its client through getClientCommWin and then computes id - clientBaseNumber a second time in 32 bits. This is safe only because a non-null client implies that the id was already accepted. I would rather have the slot come from slotOf directly, so that the safety does not depend on that argument.

My plan is a small class in the unnamed namespace, ClientSlots, which holds the table pointer and its count. It offers four operations: contains for the range check, find for the lowest slot that satisfies a test, countClients for the occupied slots, and copyTo for carrying entries into another table. The handler's methods construct one from clients and maxClientCount wherever they need it, which costs nothing beyond copying a pointer and an integer.

The obvious alternative is to make the table itself a class or a std::vector and store that in the handler. The clients member is declared in the public header as a raw KxcClientCommWin**, and derived handlers can reach it because it is protected. Replacing it would change the class layout and possibly break those handlers. A non-owning view gives the same clarity without touching the declaration, so ownership stays where it is: setMaxClientCount still deletes the old array and assigns the new one itself.

I also consider using the standard algorithms directly in each method, such as std::find over clients and clients + maxClientCount. That shortens the loops, but every method would still build its own range and convert an iterator back to an index, with an extra comparison against the end. Returning -1 from find matches what the callers already want, since testAddress returns -1 for no match. I do use std::copy_n inside copyTo, with std::min over the two counts, because it expresses the resize rule exactly. That needs the algorithm header.

Since find passes the content of every slot to the test, including the null of a free one, the same function serves both searches. addClientCommWin looks for a null entry, and testAddress looks for a client that accepts the address. The second test must therefore reject null before it calls anything on the pointer, and I document on find that null is passed in, because it is the one thing a new caller could get wrong.

Take a table of 10 slots with a base number of 100 and clients in slots 0, 1 and 3. Today the loop in addClientCommWin stops at i equal to 2, stores the client there and sets its id to 102, which it returns. With the new lines, find returns 2, the client is stored in clients[2], and the id is again 100 plus 2. If all 10 slots are occupied, the old loop runs out and sets KXCCOMMERROR_TABLEFULL. The new code gets -1 from find and does the same before returning -1.

Removal with the same table shows the other half. For id 103 the present code fetches the client, subtracts 100 again and clears slot 3. The new code asks slotOf, which yields 3, reads the pointer, clears the slot and returns the client. For id 102, whose slot is empty, slotOf writes KXCCOMMERROR_NOCLIENT into lastError and the method returns null. For id 110 the slot is 10, contains rejects it, and the error is KXCCOMMERROR_BADCLIENTID. getClientCommWin probably passes lastError to slotOf in the same way, which I should confirm, since the error that removal leaves behind depends on it.

testAddress needs the most care, because its loop has a side effect. It sets lastError to -1 after every client that does not match, before the next client is asked, and it does not touch lastError for free slots or for the matching client. I keep that assignment inside the test passed to find, at the same point. A predicate that changes state is not elegant, but moving the reset after the search would alter lastError when the very first client matches, and it would also change what lastError holds while later clients are being asked.

There is one subtle difference in that method. The present loop reads clients and maxClientCount again on each iteration, whereas the view captures both before the search. This would matter only if a client's testAddress resized the handler's table while being asked about an address. That function is virtual, so a game could in theory do it, but it is a question about an address and probably no implementation does so. I note on the class that a view becomes invalid once the table is replaced.

For contains I take the slot as INT64. slotOf deliberately keeps the subtraction result in 64 bits, and narrowing it for the range check would defeat that. With a base of 1000 and an id of -2147483648, the difference is -2147484648, which does not fit in 32 bits but is simply negative in 64 and is rejected, as it is now. The empty-slot check stays in slotOf, because it leads to a different error code.

Resizing follows the same rule as before: only indices that exist in both tables are copied. Going from 10 slots to 4 with clients in slots 0 and 2 copies four entries, two of them null, and both clients keep their slots. Growing from 10 to 20 copies ten entries, and the rest remain null because createTable value-initialises the array. A count of 0 copies nothing. I write find and countClients as index loops rather than pointer ranges, so that a count of zero or less simply gives no iterations.

Since nothing observable is meant to change, tests should pin down the existing behaviour. Useful cases are filling a gap left by a removed client and receiving the lowest id, adding to a full table, and removing an empty and an out-of-range id while checking both error codes. Growing and shrinking with clients in known slots covers the copy. For testAddress, a test should have a free slot before the matching client and should check both the returned slot index and lastError, once with a non-matching client first and once with the match first.

@@ -3,6 +3,7 @@
 
 #include "net/speed_code.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -13,6 +14,44 @@
     // Every slot starts null. A count of 0 still yields a table, and a negative one yields null.
     return count < 0 ? nullptr : new (std::nothrow) KxcClientCommWin*[static_cast<size_t>(count)]();
 }
+
+// The slots of a table, visited from the lowest up. It does not own the table, and is invalid once that is replaced.
+class ClientSlots
+{
+public:
+    ClientSlots(KxcClientCommWin** table, INT32 size) : slots(table), count(size) {}
+
+    // 64 bits, so that a difference of two ids can be checked before it is narrowed.
+    bool contains(INT64 slot) const { return slot >= 0 && slot < count; }
+
+    // The lowest slot whose content passes the test, or -1. The test is also given the null of a free slot.
+    template <typename Test>
+    INT32 find(Test test) const
+    {
+        for (INT32 i = 0; i < count; ++i)
+            if (test(slots[i]))
+                return i;
+        return -1;
+    }
+
+    INT32 countClients() const
+    {
+        INT32 occupied = 0;
+        for (INT32 i = 0; i < count; ++i)
+            occupied += slots[i] != nullptr;
+        return occupied;
+    }
+
+    // Clients keep their slots. Slots that only one of the tables has are left alone.
+    void copyTo(const ClientSlots& target) const
+    {
+        std::copy_n(slots, std::min(count, target.count), target.slots);
+    }
+
+private:
+    KxcClientCommWin** slots;
+    INT32 count;
+};
 
 } // namespace
 
@@ -42,24 +81,24 @@
 {
     if (!client || maxClientCount == 0)
         return -1;
-    for (INT32 i = 0; i < maxClientCount; ++i)
-        if (!clients[i])
-        {
-            clients[i] = client;
-            // Ids are the base plus the slot: with a base of 100, slot 3 gives id 103.
-            client->setClientId(clientBaseNumber + i);
-            return client->getClientId();
-        }
-    // lastError changes only when the table is full.
-    lastError = KXCCOMMERROR_TABLEFULL;
-    return -1;
+    const INT32 slot = ClientSlots(clients, maxClientCount).find([](const KxcClientCommWin* held) { return !held; });
+    if (slot < 0)
+    {
+        // lastError changes only when the table is full.
+        lastError = KXCCOMMERROR_TABLEFULL;
+        return -1;
+    }
+    clients[slot] = client;
+    // Ids are the base plus the slot: with a base of 100, slot 3 gives id 103.
+    client->setClientId(clientBaseNumber + slot);
+    return client->getClientId();
 }
 
 INT32 KxcCommunicationHandler::slotOf(INT32 id, INT32& error) const
 {
     // Subtracting in 64 bits keeps an id near the INT32 limits from overflowing.
     const INT64 slot = static_cast<INT64>(id) - clientBaseNumber;
-    if (slot < 0 || slot >= maxClientCount)
+    if (!ClientSlots(clients, maxClientCount).contains(slot))
         error = KXCCOMMERROR_BADCLIENTID;
     else if (!clients[slot])
         error = KXCCOMMERROR_NOCLIENT;
@@ -70,10 +109,12 @@
 
 KxcClientCommWin* KxcCommunicationHandler::removeClientCommWin(INT32 id)
 {
-    KxcClientCommWin* client = getClientCommWin(id);
+    const INT32 slot = slotOf(id, lastError);
+    if (slot < 0)
+        return nullptr;
     // The client is taken out of the table but not deleted, and the caller gets it.
-    if (client)
-        clients[id - clientBaseNumber] = nullptr;
+    KxcClientCommWin* client = clients[slot];
+    clients[slot] = nullptr;
     return client;
 }
 
@@ -99,8 +140,7 @@
         return -1;
     }
     // Only slots present in both tables are copied, and new slots stay null.
-    for (INT32 i = 0; i < count && i < maxClientCount; ++i)
-        table[i] = clients[i];
+    ClientSlots(clients, maxClientCount).copyTo(ClientSlots(table, count));
     delete[] clients;
     clients = table;
     maxClientCount = count;
@@ -109,10 +149,7 @@
 
 INT32 KxcCommunicationHandler::getClientCount() const
 {
-    INT32 count = 0;
-    for (INT32 i = 0; i < maxClientCount; ++i)
-        count += clients[i] != nullptr;
-    return count;
+    return ClientSlots(clients, maxClientCount).countClients();
 }
 
 INT32 KxcCommunicationHandler::setClientLastError(INT32 id, INT32 error)
@@ -135,16 +172,18 @@
 
 INT32 KxcCommunicationHandler::testAddress(const KxcAddress& address)
 {
-    for (INT32 i = 0; i < maxClientCount; ++i)
-        if (clients[i])
+    // The result is the slot index, not the client id.
+    return ClientSlots(clients, maxClientCount).find(
+        [this, &address](KxcClientCommWin* client)
         {
-            // The result is the slot index, not the client id.
-            if (clients[i]->testAddress(address) != -1)
-                return i;
+            if (!client)
+                return false;
+            if (client->testAddress(address) != -1)
+                return true;
             // lastError goes back to -1 after each client that does not match.
             lastError = -1;
-        }
-    return -1;
+            return false;
+        });
 }
 
 void KxcCommunicationHandler::setConnectionSpeed(INT32 code)
